The stored-layout test of the amine model checks two refusals by the reader: an amine position beyond the component count and six amines. It should also pin the word counts, absent and misplaced gas positions, short areas and zero amines, so that bad stored data cannot slip through.

The stored-layout test writes a two-amine system, compares the words, reads them back and then expects two refusals from spliqread. One is a component count of 3 when an amine sits at position 4, the other an amine count of 6. The reader's contract goes further: it also refuses an amine count below 1, a carbon dioxide or hydrogen sulphide position outside the components, and an integer or real area that is too short. It accepts position 0 for a gas that is absent. If one of those rules were lost, this test would still pass. SPLIQCALL relies on these refusals to leave the K-values untouched, so the gap matters.

I extend the existing test because it already holds a valid pair of areas whose words are spelled out. Each bad input then differs from good data in one respect. For the gas positions I work on a copy of the integers, so that the later checks still start from valid words. I leave the water position alone, because whether 0 is allowed there is less clear from the contract.

In the written words, index 4 holds the carbon dioxide position 2 and index 6 the hydrogen sulphide position 3. With four components, 0 in either word must be accepted, while -1 and 5 must raise std::invalid_argument. Today none of these values is tried. The areas hold 14 integers and 25 reals, so passing 13 integers or 24 reals must be refused as well. I also compare spliqintwords(2) and spliqrealwords(2, 4) with 14 and 25, which ties the declared sizes to what spliqwrite produces.

An amine count of 0 is a useful case because nothing else should mask it. The areas are then longer than needed, and the words that would be read as gas positions are 0, 1 and 2, which all lie within four components. The refusal therefore has to come from the lower limit on the count. The check with 6 amines stays as it is.

@@ -243,6 +243,8 @@
   ASSERT_EQ(ints.size(), 14u);
   EXPECT_EQ(ints, (std::vector<int32_t>{4, 2, 0, 1, 2, 1, 3, 6, 0, 0, 4, 5, 4, 3}));
   ASSERT_EQ(reals.size(), 25u);
+  EXPECT_EQ(kvalfug::spliqintwords(2), 14);
+  EXPECT_EQ(kvalfug::spliqrealwords(2, 4), 25);
   EXPECT_EQ(reals[20], kMwWater);
   EXPECT_EQ(reals[24], 0.7);
   const SpliqData b = kvalfug::spliqread(ints, reals, 4);
@@ -253,6 +255,22 @@
   EXPECT_EQ(std::vector({b.kb, b.ka, b.mw}), std::vector({d.kb, d.ka, d.mw}));
   EXPECT_EQ(b.q, 0.7);
   EXPECT_THROW(kvalfug::spliqread(ints, reals, 3), std::invalid_argument);  // amine at 4 > nc
+  // The carbon dioxide (4) and hydrogen sulphide (6) words: 0 is an absent
+  // gas, any other position has to lie within the components.
+  for (int w : {4, 6}) {
+    std::vector<int32_t> gas = ints;
+    gas[w] = 0;
+    EXPECT_NO_THROW(kvalfug::spliqread(gas, reals, 4)) << w;
+    for (int32_t pos : {-1, 5}) {
+      gas[w] = pos;
+      EXPECT_THROW(kvalfug::spliqread(gas, reals, 4), std::invalid_argument) << w << " " << pos;
+    }
+  }
+  // Either area one word short, then an amine count outside 1..5.
+  EXPECT_THROW(kvalfug::spliqread(std::span<const int32_t>(ints).first(13), reals, 4), std::invalid_argument);
+  EXPECT_THROW(kvalfug::spliqread(ints, std::span<const double>(reals).first(24), 4), std::invalid_argument);
+  ints[1] = 0;
+  EXPECT_THROW(kvalfug::spliqread(ints, reals, 4), std::invalid_argument);
   ints[1] = 6;
   EXPECT_THROW(kvalfug::spliqread(ints, reals, 4), std::invalid_argument);
 }
